The render benchmark draws one standing frame of the largest scene over and over. Any text on it is rasterised on the first draw and then comes from the cache, and nothing on it moves. So the figures hide two costs that users do pay: the first frame of a newly made picture, and a running game where every frame is stepped and then drawn. Please measure both for the largest scene at 960 x 640, and report frames per second for the running game. The existing benchmarks keep their names and what they measure, so old figures stay comparable.

`BM_DrawLargestScene` builds the scene, makes one `Picture`, computes the overlays once, and then calls `pic.draw` on the same engine state in every iteration. The engine is never stepped inside that loop, so each iteration draws an identical frame. This is a good measure of the bare drawing path, but it is the only drawing figure there is.

The hidden cost comes from the text cache. `TextCache` keeps a texture for each combination of text, pixel size and colour for as long as it lives, and it lives inside the `Picture`. With 10 iterations today, the texts are rasterised in the first one and found in the cache in the other nine, so a tenth of that cost reaches the mean. With more iterations it disappears almost completely. Someone who makes a single picture pays all of it, together with the surface, the renderer and the font.

For that case I make the `Picture` inside the timed loop. With the same 10 iterations there are now 10 new pictures and 10 full rasterisations, so the mean is the true price of a first frame. The destructor runs inside the timing as well, because the object goes out of scope there. I accept that, since a single picture has to be released too, and pausing the timer around it would add more code than it is worth. The scene itself stays outside the loop, because loading it is not a rendering cost.

The second gap is play. When objects move, transforms are recomputed and labels may change, which gives new cache entries. A loop that never steps cannot show this. I could call `step` inside the existing loop, but that would change what an established figure means. It would also make the result depend on the iteration count: 1000 iterations would run more than 16 seconds into the level, while 10 would barely leave the start. A level may well end or switch scenes in that time.

So one iteration of the new play benchmark is a fixed stretch: 60 frames, which is one second at the engine's default `delta_time` of 1/60. Every iteration starts from a fresh `LargestScene`, built while the timer is paused. Reloading the scene in the same engine would be cheaper, but kept-alive objects and services would carry over from one iteration to the next. A fresh engine avoids that. Any static state in the game classes probably survives either way, and that is already so whenever the library calls a benchmark function more than once.

The order of destruction matters here. The fixture's data folder is named from the tag and the process id, so two fixtures with the tag `play` would share a folder, and the destructor of the first would delete it under the second. I therefore reset the fixture at the end of each iteration, with the timer paused, before the next one is built. The `Picture` lives outside the loop and is drawn to once before the timer resumes, so the first-frame cost stays out of this figure. It takes the engine as an argument on each draw, so it can outlive the individual engines. `SceneDrawer` does keep its sprite list between frames, and I expect it to refill that list on every draw, as it must across scene changes anyway.

For the rate I call `SetItemsProcessed` with the iteration count times 60. Ten iterations give 600 items, and the library's items per second then reads directly as frames per second. The label is the engine's `scene_name()` at the end of the second rather than the fixture's `scene`. If the level ever moves on within that second, the label differs from the one on the other benchmarks, and nobody mistakes the figure for something else.

Three benchmarks now need to draw the engine together with its current ads, so the fixture gets a small `draw` member that does this. During play the overlays have to be asked for on every frame, because an ad can appear or go away. `BM_DrawLargestScene` keeps its overlays computed ahead of the loop, so its timed work stays as it is. The PNG benchmark uses the member for the one draw it does before its loop, which is the same call as before. The size 960 by 640 would now stand in four places, so it becomes a pair of constants, and the comment at the top has to describe more than one frame.

No unit test suits this, since the figures depend on the machine. What is worth checking is a run of the benchmark program: both old names still appear, the two new ones finish without an error, and the play label matches the others. If it does not match, the second of play is too long for that level.

@@ -1,5 +1,6 @@
-// Drawing one frame of the game's largest scene at 960 x 640 in the software renderer,
-// the path of headless pictures (a window draws the same way).
+// Drawing the game's largest scene at 960 x 640 in the software renderer, the path of headless
+// pictures (a window draws the same way): a standing frame over and over, the first frame of a
+// new picture, and a second of play. Then writing a frame as a PNG file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kWidth = 960, kHeight = 640;
+// One second of play at the engine's default step of 1/60 s.
+constexpr int kPlayedFrames = 60;
 
 // The scene file with the most text: the most objects to draw.
 std::string largest_scene(const fs::path& dir) {
@@ -53,11 +58,15 @@
         engine.reset();
         fs::remove_all(data);
     }
+
+    // The scene as it stands, with the ads that show now.
+    void draw(render::Picture& pic) { pic.draw(*engine, app::ad_overlays(*engine)); }
 };
 
+// One standing frame over and over: after the first draw its texts come from the cache.
 void BM_DrawLargestScene(benchmark::State& state) {
     LargestScene s("render");
-    render::Picture pic(960, 640);
+    render::Picture pic(kWidth, kHeight);
     auto overlays = app::ad_overlays(*s.engine);
     for (auto _ : state) {
         pic.draw(*s.engine, overlays);
@@ -67,11 +76,48 @@
 }
 BENCHMARK(BM_DrawLargestScene)->Unit(benchmark::kMillisecond);
 
+// What a single picture costs: the surface, the renderer and the font are made anew, and every
+// text is rasterised.
+void BM_FirstPictureOfLargestScene(benchmark::State& state) {
+    LargestScene s("first");
+    for (auto _ : state) {
+        render::Picture pic(kWidth, kHeight);
+        s.draw(pic);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(s.scene);
+}
+BENCHMARK(BM_FirstPictureOfLargestScene)->Unit(benchmark::kMillisecond);
+
+// A second of play, each frame stepped and drawn; items per second are frames per second. Every
+// iteration plays the same second of a fresh engine, so the level does not run on to its end.
+void BM_PlayLargestScene(benchmark::State& state) {
+    render::Picture pic(kWidth, kHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<LargestScene>("play");
+        s->draw(pic);
+        state.ResumeTiming();
+        for (int i = 0; i < kPlayedFrames; ++i) {
+            s->engine->step();
+            s->draw(pic);
+        }
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        // The scene the second ended in: it shows when the level was left meanwhile.
+        state.SetLabel(s->engine->scene_name());
+        s.reset();  // before the next one, which uses the same data folder
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPlayedFrames);
+}
+BENCHMARK(BM_PlayLargestScene)->Unit(benchmark::kMillisecond);
+
 // Writing that frame as a PNG file, as `shot` and `--shots` do.
 void BM_WriteLargestScenePng(benchmark::State& state) {
     LargestScene s("png");
-    render::Picture pic(960, 640);
-    pic.draw(*s.engine, app::ad_overlays(*s.engine));
+    render::Picture pic(kWidth, kHeight);
+    s.draw(pic);
     fs::create_directories(s.data);
     fs::path file = s.data / "shot.png";
     for (auto _ : state) pic.save_png(file);
